The easing sweep would still pass if an in-table code were wrongly mapped to Unset, because the default curve also starts at 0 and ends at 1. The tests should check every curve's own ends and fail when any in-table code loses its curve, since authored tweens store these codes.

EveryCurveStartsAtZeroAndEndsAtOne gets each curve from EaseFromCode and then checks only that Evaluate gives 0 at the start and 1 at the end. EaseFromCode reads a code outside the table as Unset, and Unset stands for OutQuad, which meets both ends. If the mapping wrongly sent a valid code to that fallback, the sweep would evaluate OutQuad in place of the intended curve and report success. The only in-table code that the mapping assertions compare with a named curve is 29.

Take code 20, which is InCirc, and suppose EaseFromCode returned Unset for it. Today Evaluate(e, 0) and Evaluate(e, 1) would give OutQuad's 0 and 1, so both EXPECT_NEAR checks would pass and InCirc's ends would go untested. If the sweep casts the code to Ease directly, it evaluates InCirc whatever the mapping does. A separate comparison of EaseFromCode(20) with the cast value then fails and prints 20.

I could compare the mapping inside the sweep instead, but then a mapping fault and a curve fault would land in the same test. I prefer to leave the sweep to the curves and put the check over all codes beside the existing mapping assertions. That check should run from 0 to InOutFlash, the same range as the sweep. The assertions for 36 and -1 stay, because they cover the fallback just outside the table.

A loop that compares against a cast has a blind spot of its own: if the enum were renumbered, both sides would move together and still agree. Authored settings store the numbers, so literal codes still matter. I keep 29 as InBounce and add 35 as InOutFlash. The latter is the last code in the table, so together with 36 it fixes the upper boundary from both sides. Only test expectations change, and they all follow from the enum's numbering and the rule that codes outside the table read as Unset.

@@ -53,9 +53,10 @@
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the codes from 0 to the last enumerator, so a curve added in between is tested without
-    // a change here.
+    // a change here. The cast bypasses EaseFromCode on purpose: a code wrongly mapped to Unset would
+    // run OutQuad instead, which meets both ends and would hide the curve that was skipped.
     for (int code = 0; code <= static_cast<int>(Ease::InOutFlash); ++code) {
-        Ease e = tween::EaseFromCode(code);
+        Ease e = static_cast<Ease>(code);
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << code;
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f) << code;
     }
@@ -67,11 +68,16 @@
     // Four flashes split the run into quarters, and the samples sit in the middle of the first and
     // second.
     EXPECT_LT(Evaluate(Ease::Flash, 0.375f, 4), 0.375f);
-    // The codes just outside either end fall back to Unset, while 29 pins the numbering inside the
-    // table.
+    // The codes just outside either end fall back to Unset.
     EXPECT_EQ(tween::EaseFromCode(36), Ease::Unset);
     EXPECT_EQ(tween::EaseFromCode(-1), Ease::Unset);
+    // Every code inside the table maps to its own curve, so none is lost to the fallback.
+    for (int code = 0; code <= static_cast<int>(Ease::InOutFlash); ++code)
+        EXPECT_EQ(tween::EaseFromCode(code), static_cast<Ease>(code)) << code;
+    // The loop would follow a renumbered enum, so literal codes pin the numbering: one inside the
+    // table and the last one in it.
     EXPECT_EQ(tween::EaseFromCode(29), Ease::InBounce);
+    EXPECT_EQ(tween::EaseFromCode(35), Ease::InOutFlash);
 }
 
 }  // namespace
